In the port selection dialog, typing a listed port's full name into the box and pressing OK has no effect: the preselected port is kept without a word. If the ports change in the meantime, the typed text is lost too. OK should choose the listed port whose name was typed, and typed text should survive a change of the list. Unknown text should still leave the preselected port.

OnOK takes the port from GetCurSel alone. When the user types into the box, GetCurSel gives a negative index, as the comment above OnOK implies, so m_nComPort keeps the preselected value and the dialog ends with IDOK. Someone who types the exact name of a listed port therefore gets a different port and no hint of it. FillPorts makes this worse. As soon as the device list differs, it calls ResetContent, which empties the edit field of a combo box, and then it selects the entry whose port equals m_nChosen. That puts the preselected port's name where the user's text was.

In OnOK I look the text up only when nothing is selected, so a choice made from the list works as before. FindStringExact fits better than FindString or SelectString, because those accept a prefix, and a short text could then pick the first of several ports that begin alike. I also don't parse a port number out of the text, since the names come from the library and I shouldn't assume their format. The index found goes through the existing GetItemData path, so sorting or a skipped nameless device cannot lead to the wrong entry. The comparison probably ignores case, as the Win32 control does, but that still has to be checked for this platform layer.

In FillPorts I read the text only when no item is selected, and before ResetContent. If there is text, the port to select becomes -1, which no device id byte equals, so the loop fills the list without selecting anything. The text goes back with SetWindowText, and the edit selection with SetEditSel, because otherwise further typing would probably continue at the start of the field. I call SetWindowText for empty text as well. The field is then certainly empty when a chosen port has vanished, so the next refill doesn't mistake a leftover name for typed text and still selects that port when it returns.

Suppose port 3 is preselected and the list holds "COM3" and "COM5" for ports 3 and 5. The user types "COM5" and presses OK. At present GetCurSel gives -1 and m_nComPort stays 3; with the lookup, the item for "COM5" is found and m_nComPort becomes 5. If a third port appears before OK, the box at present jumps back to "COM3", whereas afterwards it still reads "COM5" and OK gives 5. Typing "COM9", which is not listed, gives 3 both before and after.

DoModal hands the result back through its int pointer, so a caller notices only that a typed, listed name now counts. Tests should pin down a typed listed name, an unknown name and an empty box on OK. They should also cover typed text across a change of ports, and a chosen port that disappears and comes back, which must be selected again.

@@ -64,10 +64,20 @@
     DWORD count = dll.IsBound() ? dll.GetDevices(found, SELCOMPORT_MAX_DEVICES) : 0;
     if (count > SELCOMPORT_MAX_DEVICES) count = SELCOMPORT_MAX_DEVICES;
     if (count == m_nDevices && memcmp(found, m_devices, count * sizeof(DEVICE_ENTRY)) == 0) return;
-    const int selected = m_nChosen;
+    // Text typed into the box outlives the refill, with its caret: no port
+    // is selected over it, and OnOK looks it up in the list of that time.
+    WCHAR typed[256] = {};
+    DWORD caret = 0;
+    if (item < 0 && m_portBox.GetWindowText(typed, 256) > 0) caret = m_portBox.GetEditSel();
+    // No port has the number -1.
+    const int selected = typed[0] ? -1 : m_nChosen;
     memcpy(m_devices, found, sizeof m_devices);
     m_nDevices = count;
     m_portBox.ResetContent();
+    // Also when empty: the name of a port that went must not stay behind
+    // and pass for typed text at the next refill.
+    m_portBox.SetWindowText(typed);
+    if (typed[0]) m_portBox.SetEditSel(LOWORD(caret), HIWORD(caret));
     for (DWORD i = 0; i < m_nDevices; ++i) {
         WCHAR name[256] = {};
         if (!dll.GetDevName(m_devices[i].dwDevId, name, 256)) continue;
@@ -78,10 +88,15 @@
     }
 }
 
-// Without a selection (an empty list, or text typed into the box) the
+// Text typed into the box chooses the listed port of exactly that name.
+// Without a selection or such a name (an empty list, or other text) the
 // preselected port stays.
 void CSelComPort::OnOK() {
     int item = m_portBox.GetCurSel();
+    if (item < 0) {
+        WCHAR typed[256] = {};
+        if (m_portBox.GetWindowText(typed, 256) > 0) item = m_portBox.FindStringExact(-1, typed);
+    }
     if (item >= 0) {
         DWORD_PTR index = m_portBox.GetItemData(item);
         if (index < m_nDevices) m_nComPort = DeviceIdByte(m_devices[index].dwDevId, 1);
